The demand report tests spend much of their time waiting for nothing. Bad option requests sit out the full silence wait after every case, and the name list broadcast sits it out once per silent connection. A passing run always pays all of it, which discourages tests with more connections. Silence on several connections should cost one wait, and so should the whole run of bad option requests, without missing a stray message. A stray reply there need not name its case. Please also cover several remembered options where only one source goes online.

kNothingMs is 300, and a test that expects silence passes it to reply. Such a call returns early only when something arrives or the connection closes, and in a healthy run neither happens. The wait is therefore always paid in full when the test passes. In these tests that idle time is the hot path, because an exchange with a hub on the loopback interface should be short by comparison.

The loop over the bad option requests is the worst place. It sends a request, reads its status, and then calls provider->reply(kNothingMs) before it moves on. With four cases that is 4 × 300 = 1200 ms of waiting. The name list broadcast has the same problem in another shape: it waits 300 ms on mine and then another 300 ms on client, although both connections are silent over the same period.

The simplest remedy is a smaller kNothingMs, but I do not want it. A shorter bound makes each silence check weaker, because a message that comes a little late is then missed, and a loaded machine makes that more likely. The bound should stay at 300, and the tests should stop paying it several times for the same stretch of time.

For the bad requests, one wait after the loop is enough. All the cases use the same provider connection, and the test reads exactly one status per request. A stream socket keeps its order, so a message too many cannot disappear. It is either read in place of a later status, or it is still unread when the loop ends.

Take a second status of -1 sent after the second request, where the expected statuses are 1, -1, -1 and -1. Today the wait inside the loop reads it and reports that case. With the single wait, the third request reads the stray -1 and the fourth reads the third's status. The fourth's own status is then left over, and the wait after the loop finds it. The test still fails, at a total cost of 300 ms instead of 1200 ms when all is well.

What is lost is the name of the case in that failure, and I accept this. Giving each case its own connection would keep the name, but it would no longer show that a connection goes on working after a bad request. The present loop shows that for every case except the last, so I prefer to keep one connection.

That last case deserves something more. TcpPeer::reply also returns an empty string when the peer has closed the connection, so silence alone does not prove that the provider is still served. After the wait list check I register MYAPP and send a good option request on the same connection, expecting status 0. None of the bad requests expects 0, so a late bad status would show up there too.

For several connections I add a small helper, heardFrom, which takes named peers and returns the names of those that received a message. It fixes one deadline and gives each peer whatever time is left of it. In a quiet run the first peer uses up the whole 300 ms, and the others are then asked with a timeout of 0.

A timeout of 0 is not a skipped check. Whatever the hub sent to those connections during the window is already in their socket buffers, and readMessage polls without waiting and takes it. If the first peer hears something at once, the next one still waits for the remaining time. Every peer is therefore watched from the start of the window to its end, whatever its position in the list.

An alternative is a single poll over all the descriptors, since TcpPeer exposes fd(). It would report a closed connection as readable, which differs from what reply does today, and it would need bookkeeping for peers that have already spoken. Going through reply keeps the present meaning of silence and leaves the message framing where it is. The returned names also make a failure readable: a stray message to client alone gives "client" instead of the expected "".

Another alternative is to send a harmless request and require its answer to come next. That is faster still, but it covers only what the hub sends while it handles earlier requests in order. Results for a remembered option follow from a source going online, which happens outside that sequence. A real time window remains the right check there.

In the broadcast test the window now covers mine and client together, so it costs 300 ms instead of 600 ms. Two more connections can be watched at no cost: snmp, which should receive one copy and no second one, and the fixture's idle provider, which never asked for the list. In the test for an option that comes before its entry, the first wait moves behind the exchange on other and covers both askers. Its length is unchanged, but it now also shows that other gets nothing beyond its status.

The shared window makes a wider case affordable, so I add one. Three connections each set the option for a different source, HOST1, HOST2 and HOST3, and each gets status 0. HOST2 goes online first, and its asker must receive results that name HOST2. One window then checks the other two askers. Choosing the middle source means that neither the oldest nor the newest option can pass by accident.

Silence there could also mean that the other two options were lost. The test therefore brings HOST3 and then HOST1 online, and expects each asker to receive results with its own source name. I do not check that the HOST2 asker stays silent during this later part, because it would need a second window and is not the point of the case. The comment on kNothingMs also needs a sentence, so that the next person who expects silence on several connections finds heardFrom.

@@ -33,7 +33,8 @@
 // `layout` gives them.
 constexpr int kRowSize = 40;
 // Wait bound in milliseconds where the test expects silence; an empty reply after this long counts
-// as "nothing was sent".
+// as "nothing was sent". A passing test always waits this long in full, so silence on several
+// connections is checked with heardFrom, which spends the time once for all of them.
 constexpr int kNothingMs = 300;
 
 // Row shape for the test caches: two columns filling a kRowSize row exactly, bytes 0–31 and 32–39,
@@ -67,6 +68,27 @@
 // providers; a client's broadcast uses an empty name.
 std::string nameListRequest(uint16_t type, const std::string& source) {
   return Message().request(type).text(DCH_sourceName, source).bytes();
+}
+
+// A connection that is expected to stay silent, with the name a failure shows for it.
+struct watchedPeer {
+  std::string name;
+  TcpPeer* peer;
+};
+
+// Watches all peers during the same kNothingMs and returns the names of those that got a message,
+// separated by commas; "" when all stayed silent. The first peer may use up the whole time. The
+// later ones are then read without waiting, which still finds whatever reached their sockets in
+// the meantime.
+std::string heardFrom(const std::vector<watchedPeer>& peers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNothingMs);
+  std::string heard;
+  for (const watchedPeer& watched : peers) {
+    if (watched.peer->reply(msLeft(deadline)).empty()) continue;
+    if (!heard.empty()) heard += ",";
+    heard += watched.name;
+  }
+  return heard;
 }
 
 class DemandReportsTest : public ::testing::Test {
@@ -213,15 +235,16 @@
 TEST_F(DemandReportsTest, OptionBeforeItsEntryIsRememberedWithoutHoldingTheHub) {
   registerAtHub();
   ASSERT_TRUE(provider->send(setOption(1, "MYAPP", "G1", "HOST1")));
-  // With no entry yet, only the status is answered; no results arrive within kNothingMs.
-  EXPECT_EQ(statusOf(provider->reply()), 0);
-  EXPECT_EQ(provider->reply(kNothingMs), "");
+  // With no entry yet, only the status is answered.
+  EXPECT_EQ(statusOf(provider->reply()), 0);
 
   // The hub keeps serving meanwhile.
   TcpPeer other(port);
   // An empty group for a source that never goes online is accepted, but it never produces results.
   ASSERT_TRUE(other.send(setOption(1, "MYAPP", "", "HOST2")));
   EXPECT_EQ(statusOf(other.reply()), 0);
+  // Neither asker gets results within kNothingMs while its entry is missing.
+  EXPECT_EQ(heardFrom({{"provider", provider.get()}, {"other", &other}}), "");
 
   online("G1", "HOST1");
   // The remembered option is applied when the entry goes online, and results are then pushed to
@@ -236,6 +259,36 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->getDemandReportingOption(), 1);
   EXPECT_EQ(other.reply(kNothingMs), "");  // its entry is still missing
+}
+
+// Three options wait for sources that are not online yet, each set over a connection of its own.
+// A source that goes online brings results to its own asker and to no other.
+TEST_F(DemandReportsTest, RememberedOptionIsAnsweredOnlyToTheAskerOfItsSource) {
+  registerAtHub();
+  TcpPeer second(port), third(port);
+  const std::vector<watchedPeer> askers = {{"HOST1", provider.get()}, {"HOST2", &second}, {"HOST3", &third}};
+  for (const watchedPeer& asker : askers) {
+    ASSERT_TRUE(asker.peer->send(setOption(1, "MYAPP", "G1", asker.name))) << asker.name;
+    EXPECT_EQ(statusOf(asker.peer->reply()), 0) << asker.name;
+  }
+  const auto expectResults = [&](const watchedPeer& asker) {
+    const auto f = results(asker.peer->reply());
+    ASSERT_GE(f.size(), 6u) << asker.name;
+    EXPECT_EQ(YQZ0_FieldInt16(f[0].value.data()), static_cast<int16_t>(DCH_dp_demandReportResults)) << asker.name;
+    EXPECT_EQ(f[2].asInt32(), 0) << asker.name;
+    EXPECT_EQ(f[5].value, asker.name);
+  };
+
+  // The middle one first, so that neither the oldest nor the newest option is the right answer.
+  online("G1", "HOST2");
+  expectResults(askers[1]);
+  EXPECT_EQ(heardFrom({askers[0], askers[2]}), "");
+
+  // The silent askers' options were still remembered.
+  for (const watchedPeer* asker : {&askers[2], &askers[0]}) {
+    online("G1", asker->name);
+    expectResults(*asker);
+  }
 }
 
 TEST_F(DemandReportsTest, BadOptionRequestsAreAnsweredOnlyByTheirStatus) {
@@ -257,10 +310,18 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(provider->send(c.bytes)) << c.what;
     EXPECT_EQ(statusOf(provider->reply()), c.status) << c.what;
-    EXPECT_EQ(provider->reply(kNothingMs), "") << c.what;
-  }
+  }
+  // The four requests had one status each read for them on this one connection. A message too many
+  // after any of them takes the place of a later status, so one message is then still unread here.
+  EXPECT_EQ(provider->reply(kNothingMs), "") << "a bad request got more than its status";
   // None of the bad requests left anything waiting on the hub.
   EXPECT_EQ(hub->getWaitList()->getNoOfElements(), 0);
+
+  // A closed connection is silent too: this one still serves a good request, whose status 0 is
+  // none of those above.
+  registerAtHub();
+  ASSERT_TRUE(provider->send(setOption(1, "MYAPP", "G1", "HOST1")));
+  EXPECT_EQ(statusOf(provider->reply()), 0);
 }
 
 TEST_F(DemandReportsTest, InstanceNamePrefixesTheSource) {
@@ -415,8 +476,9 @@
   const std::string m = snmp.reply();
   EXPECT_EQ(fieldText(m, DCH_applNameList), ";APPA;APPB;");
   EXPECT_EQ(YQZ0_FieldInt16(fieldsOf(m).at(0).value.data()), static_cast<int16_t>(DCH_dc_sendApplNameList));
-  EXPECT_EQ(mine.reply(kNothingMs), "");
-  EXPECT_EQ(client.reply(kNothingMs), "");
+  // The same wait shows that the SNMP provider gets no second copy, although it asked twice, and
+  // that the fixture's provider, which never asked, gets none.
+  EXPECT_EQ(heardFrom({{"mine", &mine}, {"client", &client}, {"snmp", &snmp}, {"provider", provider.get()}}), "");
 }
 
 TEST_F(DemandReportsTest, NameListOfMoreThan4090CharactersIsNotSent) {
